The hand-assembled tiledata tests check fully decoded entries and an item list gathered in a single pass. They don't check a view's single-field reads of an item, or a view that holds only part of the item table. A wrong offset or item number there would go unnoticed by these tests. Please cover both, in both flag widths, and check that collecting ids in pieces matches the one-pass result.

The checks on `cloak` look at an entry that has been decoded in full: its stacking offset, value, height and name. `TTileDataView` also reads an item's flags, quality and animation straight from the bytes, the last two each with its own small skip after the flags. It can also be built over a few item groups alone, with a number for the first item held. That is separate offset arithmetic, so a correct `cloak` says nothing about it. The same applies to the id test: its `ItemIdText` checks look at `ids`, which comes from one table read whole.

I put the new checks into these two tests, because their bytes are already laid out by hand for both flag widths. A separate test would have to assemble the same land section and item groups again. In the first test, a small table of views fits the way the cases are already written: one view of the whole file and one of the second item group, both asked for item 34. For the piece, I compute the start of the group from `items` and the literal sizes 4 and 32. Taking the header's size constants instead would let a mistake in them pass on both sides.

Item 34 is a useful number because it isn't the first entry of its group. In a piece that starts at item 32 it is the entry at position 2, so with 37-byte entries it starts at byte 4 + 2 * 37 = 78, and with 41-byte entries at byte 86. The present lines make no such request. The new ones expect quality 9 and animation 500 from both views, with flags and name equal to those of `cloak`. They also pin down the range each view reports: first item 0 with 64 items for the whole file, and 32 with 32 items for the piece, which holds no land.

For the ids, the present lines expect body 400 to give "0x0001 0x0022 0x005F" from the whole table. The new lines feed `AddItemIds` the first two groups and expect 1 and 34 for that body. They then add the third group, numbered from 64, and expect the result to equal `ids`. If that last piece were numbered from zero, its final entry would come out as 31 instead of 95 and the comparison would fail. Checking after the first call also shows that the second call extends the list, rather than one call having found everything.

The groups are split two and one so that the first piece has to step over a group header inside itself, while the second starts at a number other than zero. The layout for the pieces comes from `view.Layout()`, since a piece has no file size from which to work it out. A failure should name both the flag width and the view, so the loop over the views sets a scoped trace with both names. Only the tests change, and the existing expectations stay as they are.

@@ -210,6 +210,26 @@
         EXPECT_EQ(cloak.Value, 4) << row.Name;
         EXPECT_EQ(cloak.Height, 6) << row.Name;
         EXPECT_EQ(cloak.Name, "cloak\xE2\x80\x99s") << row.Name;
+
+        // The same item through a view of the whole file and of its second item group alone.
+        const std::size_t group = 4 + 32 * item;
+        const struct {
+            const char* Name;
+            TTileDataView View;
+            std::size_t First, Count, Land;
+        } views[] = {
+            {"whole", TTileDataView(bytes.data(), bytes.size(), "tiledata.mul"), 0, 64, 512 * 32},
+            {"piece", TTileDataView(row.Layout, bytes.data() + items + group, 1, 32), 32, 32, 0}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + v.Name);
+            EXPECT_EQ(v.View.FirstItem(), v.First);
+            EXPECT_EQ(v.View.ItemCount(), v.Count);
+            EXPECT_EQ(v.View.LandCount(), v.Land);
+            EXPECT_EQ(v.View.ItemFlags(34), cloak.Flags);
+            EXPECT_EQ(v.View.ItemQuality(34), 9);
+            EXPECT_EQ(v.View.ItemAnimation(34), 500);
+            EXPECT_EQ(v.View.Item(34).Name, cloak.Name);
+        }
     }
 }
 
@@ -254,5 +274,13 @@
         EXPECT_EQ(ItemIdText(ids, 500), "0x0023") << row.Name;
         EXPECT_EQ(ItemIdText(ids, 401), "") << row.Name;
         EXPECT_EQ(ItemIdText(ids, 0), "") << row.Name;
+
+        // The same table a piece at a time: two item groups, then the last one.
+        const std::uint8_t* groups = bytes.data() + items;
+        TItemIds pieced;
+        AddItemIds(pieced, TTileDataView(view.Layout(), groups, 2, 0));
+        EXPECT_EQ(pieced.at(400), (std::vector<std::uint32_t>{1, 34})) << row.Name;
+        AddItemIds(pieced, TTileDataView(view.Layout(), groups + 2 * (4 + 32 * item), 1, 64));
+        EXPECT_EQ(pieced, ids) << row.Name;
     }
 }
